The Earnings tab's "Ara" search is tested for a person who has no earnings rows, but nothing checks that it finds a person who has some. A search that always reports failure, or stops on the wrong row, would go unnoticed. Cover the successful search: it lands on the chosen person's first row from wherever the cursor is, and shows no message.

The present case sets `f.choice` to a person without earnings, runs `f.find()` and compares the caption with "Arama" and the text with "Personele ait Kazanç/Kesinti kaydı bulunamadı.". Those checks describe the failing outcome. An `EarningsPage::find()` that showed this message for each person, and never moved the cursor, would satisfy them. The useful outcome, where the cursor reaches the person's rows, needs its own checks.

A successful search needs rows for both persons, and at least two for one of them, because otherwise "first row" means no more than "some row". I could create them through `insert()` and `post()`, but a new row takes its date from the clock, so rows with different dates would need further field changes. Writing them directly to `Ekucret` before the window opens is simpler and matches how `addLeave` seeds its table. A small `addEarning` helper takes the key and the day, and fixes the amount and `TUR`, since the search depends on neither. I keep this as a separate case, because adding rows to the present one would mix them with the row that its insert produces.

The first person gets a row on day 10, and the second gets rows on days 5 and 12. `EarningsRecordSource` is documented as ordered by person and date, and `locatePerson` as moving to the first row of the person. Searching for `ChosenPerson{2, f.second}` should therefore make the row dated 05.03.2024 current. With the present lines the example input is `ChosenPerson{1, f.first}` without rows, which gives the "bulunamadı" message and says nothing about the cursor. With the new lines the same choice has a row and must end on 10.03.2024.

The starting position matters too. A search that looks only forward from the current row could pass when it starts at the top. After the first hit I call `next()`, which moves to 12.03.2024, and search again for the same person. The cursor has to return to 05.03.2024. Searching then for the first person has to move back once more, past the second person's rows. These steps also catch a search that accepts any row of the person, because it could stay on 12.03.2024.

I read the position through `currentRow()` and `cellText()`, so the checks compare the number and date that the grid shows, and not a bare row index. If the row were -1, the text would probably be empty and the comparison would still fail. The final check that `f.prompter.records()` is empty covers all three searches, so a search that moves correctly but also shows the failure message is caught. I leave the cancelled search out, because the result to expect from it would have to be confirmed in `EarningsPage::find()` first.

@@ -92,6 +92,14 @@
                    {double(key), SqlValue::dateTime(start), SqlValue::dateTime(end)});
 }
 
+void addEarning(TempHome &home, qint64 key, int day)
+{
+    // Only the person and the day in March 2024 differ; amount and TUR are the same in every row.
+    home.db().exec(QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"TARIH\", \"TUTAR\", \"TUR\") VALUES (?, ?, 12500000, 10)")
+                       .arg(table(home, QStringLiteral("Ekucret"))),
+                   {double(key), SqlValue::date(QDate(2024, 3, day))});
+}
+
 int movementCount(TempHome &home, qint64 key)
 {
     return home.db()
@@ -660,6 +668,37 @@
         f.find();
         QCOMPARE(f.prompter.records().last().caption, QStringLiteral("Arama"));
         QCOMPARE(f.lastText(), QStringLiteral("Personele ait Kazanç/Kesinti kaydı bulunamadı."));
+        delete f.window;
+    }
+
+    // "Ara" for a person with rows, wherever the cursor stands before it.
+    void theEarningsSearchGoesToThePersonsFirstRow()
+    {
+        Fixture f;
+        addEarning(f.home, f.first, 10);
+        addEarning(f.home, f.second, 5);
+        addEarning(f.home, f.second, 12);
+        f.open();
+        f.window->pages()->setCurrentIndex(TFrmPersonel::Earnings);
+        EarningsPage *page = f.window->earningsPage();
+        EarningsRecordSource *earnings = page->source();
+        auto expectRow = [&](const QString &no, const QString &date) {
+            QCOMPARE(page->cellText(earnings->currentRow(), QStringLiteral("KAYITNO")), no);
+            QCOMPARE(page->cellText(earnings->currentRow(), QStringLiteral("TARIH")), date);
+        };
+        f.choice = ChosenPerson{2, f.second};
+        f.find();
+        expectRow(QStringLiteral("2"), QStringLiteral("05.03.2024"));
+        // From the person's later row the search goes back to the first one.
+        earnings->next();
+        expectRow(QStringLiteral("2"), QStringLiteral("12.03.2024"));
+        f.find();
+        expectRow(QStringLiteral("2"), QStringLiteral("05.03.2024"));
+        // Person 1's row lies before the current one.
+        f.choice = ChosenPerson{1, f.first};
+        f.find();
+        expectRow(QStringLiteral("1"), QStringLiteral("10.03.2024"));
+        QVERIFY(f.prompter.records().isEmpty());
         delete f.window;
     }
 
